In the NotAllowedToday table of the grammar tests, ten rows repeat the same error sentence in full, and the rows differ only in the instruction type it names. That one word is what each row is about, and it is hard to pick out. Please state the sentence once, so that a refused row shows just its type name, while the expected texts stay exactly as they are.

Each refused row in the NotAllowedCase table carries the complete text "ERROR, instructions of type ... are not allowed today." as its message. Ten rows do this, and only the type name in the middle changes. The table is there to show which type gets named when several are switched off, as in ThenBodyBeforeElseBody, where kGoto and kGosub are both forbidden and GOSUB is expected. A reader has to find that word inside a long sentence, and a change of wording would have to be repeated ten times.

I put the sentence into a small function, notAllowedMessage, which takes the type name and returns the whole message. The message field then has to own its text, so it becomes a std::string instead of a const char*. A pointer into a temporary string would dangle as soon as the row was built. The two rows that must parse, InitialTypeIsNotTested and DoUntilIsNoRepeatUntil, keep their empty literal, which converts to an empty std::string, so the comment on the field stays true. The test body probably recognises a passing row by looking for a NUL at message[0] and compares the field with the captured output. Both still work: index 0 of an empty const std::string yields a NUL character, and two strings compare by content.

Going further and deriving the name from the type code is tempting, because the program has instructionTypeName for that. I decide against it. The interpreter probably takes its names from the same catalogue, so a wrong name there would appear on both sides and the check would still pass. DeclareIsNamedDeclaration in particular exists to pin that a DECLARE line is reported as DECLARATION, which only means something if the word is written out in the row. A row with several forbidden types would also need an extra field to say which one is expected. Literal names keep the expectation independent and put it where the reader looks.

For example, FinalTypeIsTested now expects "ERROR, instructions of type IF-THEN-ELSE are not allowed today." as one literal. With the function, the row says notAllowedMessage("IF-THEN-ELSE"), and the result is the same text, character for character, including the single spaces around the name and the final full stop. InnermostFirst forbids kWhileDo, kIfThen and kGoto; its row now ends in the GOTO sentence, and afterwards it ends in notAllowedMessage("GOTO"), again with an identical expected value.

No new cases are needed, since the source texts, forbidden types and row names all stay as they are. What matters is that the comparison remains one of the full message and does not become a search for the type name, because only the full text would catch a second message or a changed sentence. The file already uses std::string, so no further include is required.

@@ -208,8 +208,14 @@
     const char* name;
     const char* text;
     std::vector<int32_t> forbidden;
-    const char* message;  // empty when the line passes
-};
+    std::string message;  // empty when the line passes
+};
+
+// The whole message for a forbidden type. The rows spell the type's name out instead of looking it
+// up by its code, so that a wrong name in the catalogue cannot go unnoticed.
+std::string notAllowedMessage(const char* typeName) {
+    return std::string("ERROR, instructions of type ") + typeName + " are not allowed today.";
+}
 
 class NotAllowedToday : public ::testing::TestWithParam<NotAllowedCase> {
 protected:
@@ -248,46 +254,46 @@
         NotAllowedCase{"EnclosingTypeThoughBodyAllowed",
                        "IF X THEN STOP",
                        {kIfThen},
-                       "ERROR, instructions of type IF-THEN are not allowed today."},
+                       notAllowedMessage("IF-THEN")},
         NotAllowedCase{"BodyTypeThoughEnclosingAllowed",
                        "IF X THEN GOTO 5",
                        {kGoto},
-                       "ERROR, instructions of type GOTO are not allowed today."},
+                       notAllowedMessage("GOTO")},
         NotAllowedCase{"FinalTypeIsTested",
                        "IF X THEN STOP ELSE STOP",
                        {kIfThenElse},
-                       "ERROR, instructions of type IF-THEN-ELSE are not allowed today."},
+                       notAllowedMessage("IF-THEN-ELSE")},
         NotAllowedCase{"InitialTypeIsNotTested", "IF X THEN STOP ELSE STOP", {kIfThen}, ""},
         NotAllowedCase{"ThenBodyBeforeElseBody",
                        "IF X THEN GOSUB 1 ELSE GOTO 2",
                        {kGoto, kGosub},
-                       "ERROR, instructions of type GOSUB are not allowed today."},
+                       notAllowedMessage("GOSUB")},
         NotAllowedCase{"ElseBodyBeforeEnclosing",
                        "IF X THEN STOP ELSE GOTO 2",
                        {kGoto, kIfThenElse},
-                       "ERROR, instructions of type GOTO are not allowed today."},
+                       notAllowedMessage("GOTO")},
         NotAllowedCase{"InnermostFirst",
                        "WHILE A DO IF B THEN GOTO 1",
                        {kWhileDo, kIfThen, kGoto},
-                       "ERROR, instructions of type GOTO are not allowed today."},
+                       notAllowedMessage("GOTO")},
         NotAllowedCase{"InnerBeforeOuter",
                        "WHILE A DO IF B THEN STOP UNLESS C",
                        {kWhileDo, kIfThenUnless},
-                       "ERROR, instructions of type IF-THEN-UNLESS are not allowed today."},
+                       notAllowedMessage("IF-THEN-UNLESS")},
         NotAllowedCase{"RepeatUntilHasItsOwnEntry",
                        "REPEAT WRITE INTEGER 1 UNTIL CELL 0",
                        {kRepeatUntil},
-                       "ERROR, instructions of type REPEAT-UNTIL are not allowed today."},
+                       notAllowedMessage("REPEAT-UNTIL")},
         NotAllowedCase{"DoUntilHasItsOwnEntry",
                        "DO WRITE INTEGER 1 UNTIL CELL 0",
                        {kDoUntil},
-                       "ERROR, instructions of type DO-UNTIL are not allowed today."},
+                       notAllowedMessage("DO-UNTIL")},
         NotAllowedCase{
             "DoUntilIsNoRepeatUntil", "DO WRITE INTEGER 1 UNTIL CELL 0", {kRepeatUntil}, ""},
         NotAllowedCase{"DeclareIsNamedDeclaration",
                        "DECLARE 5 AS X",
                        {kDeclaration},
-                       "ERROR, instructions of type DECLARATION are not allowed today."}),
+                       notAllowedMessage("DECLARATION")}),
     rowName<NotAllowedCase>);
 
 class Grammar : public ::testing::Test {
